The Gen2FilterBank tests stop at single setters and the flat state. Nothing checks that stored or imported filters go out again correctly, one at a time or as a whole bank, nor that requests held back on a link can be sent later. Copying one bank into another and a setup file whose notch rates must be learnt again are also untested, and no bank in the tests uses the widened high shelf slope. Please cover these, including limits, storing, filter numbers and backups. Mistakes there would reach a device or a saved setup unnoticed.

The opening comment says that two layouts serve the online and state tests: four shelves before 16 notches, or 20 notches alone. Neither sets a high shelf slope. The widened slope therefore appears only where a test passes it to `computeWireCoefficients` directly. A bank that ignored `highShelfSlope` in its layout and always used the plain slope would still pass.

The second gap is on the sending side. `NeutralFiltersAreSentWithZeroGainAndNotStored` covers the flat state of the whole bank, but its counterpart `sendStored` has no test. Neither do the single filter forms, `resend` and `sendNeutral` with a kind and an index. Calibration import probably depends on these, because `storeImported` keeps values without limits and leaves the limiting to the moment a filter is sent.

I start with a third layout, `threeWayLayout`. It keeps the default counts, so its filter numbers match those of `twoWayLayout`, but it sets 96000 Hz and `Slope::widened`. It leaves the notch limits at their defaults, which have no upper bound for gain or Q. Changing `twoWayLayout` instead would be shorter, but the existing checks depend on its 48000 Hz and its 6 dB cap.

With that layout, a high shelf at 6000 Hz and 2 dB must arrive as the coefficients for 96000 Hz with the widened slope. I clear the rates with `resetToDefaults (0)` first. A stored rate of 96000 afterwards can then only come from the setter, and a notch that was not set must still have rate 0. A notch gain of 12 dB must come back as 12, which shows that the limit belongs to the layout and is not a constant of the bank.

For the expected values I compare with `computeWireCoefficients` exactly. Measuring the magnitude against a graph section is the other option the file offers, but it needs a tolerance and a graph Q for each row. The design tests already compare the coefficient function with a double precision reference, so exact equality is the sharper check of what the bank passes on.

The overload that takes a graph section has a related gap. Its test uses a notch, for which the slope has no meaning. I add a high shelf section, which must follow the slope argument both ways, and a low shelf section, which must give the same result for either argument. I check that the low shelf result holds a value before comparing, because two empty optionals would also be equal.

The resend test uses one concrete filter. Notch 4 is imported at 800 Hz, 9 dB and Q 2, and `twoWayLayout` caps the gain at 6 dB. Resending it with `noStore` must send filter number 8 with the coefficients for 6 dB and leave 9 in the bank. Resending it without `noStore` must send the same coefficients and store 6. Today no test would notice if 9 dB went out in either case.

The single neutral filter needs the same pair of calls. Notch 6 at 700 Hz, -5 dB and Q 3 must be sent as the identity both times. With `noStore` the stored gain stays -5. Without it the gain becomes 0, while 700 Hz and Q 3 stay. Checking frequency and Q matters, because a neutral filter implemented as a reset to defaults would send exactly the same bytes.

For `sendStored` I want all 20 requests checked and not just their number. I fill a vector with the identity, since default filters have zero gain, and replace entries 1, 2 and 19 for low shelf 1, high shelf 0 and notch 15. High shelf 0 is imported at 8 dB and must go out at 3 dB and be stored as 3. This pins down the order, the filter numbers and the limiting together.

That test has to decode any request, while `lastCoefficients` decodes only the last one. I move the decoding into a static `coefficientsOf` and let `lastCoefficients` call it. The check for an empty log stays, and a request that is not 25 bytes long still gives all zeros. That can never match a real filter, because even the identity has a leading 1, so no existing comparison becomes weaker.

A held link is close to the offline case but not the same. Both make a setter return false after storing the value, but a held link also notes that a request was suppressed. The test sets a notch while the link is held, finds nothing received and reads the note. It then releases the link and resends the filter. Exactly one request must arrive with the stored values, and the note must stay clear.

An index outside the bank has to be harmless in these calls as well. The existing test for bad indices ends by requiring an empty request log, so I add `resend` with notch 16 and `sendNeutral` with low shelf -1 there. Both must return false. A small state test also fixes the counts, the empty result of `getFilter` past the end, and the filter numbers of the two differently shaped layouts.

`copyFiltersFrom` is meant to take values and rates but not the backup, so the test needs a backup on each side. The source backs up -2 dB and then holds -9 dB at 96000 Hz, and the target backs up its own -1 dB. After copying, the target must hold -9 dB and 96000 Hz, and `restore` must then give -1. A result of -2 would mean that the source's backup had been copied too.

The setup text test covers only a bank without shelves whose notch rates are read as they stand. I add one with shelves and `NotchRateLine::resetOnRead`, written at 96000 Hz and read into a 48000 Hz bank. The notch rate must be 0 after reading, with 96000 kept in `sampleRateInFile`, and writing the bank again must give the same text. Using two different rates matters here, because a bank that wrote its own 48000 would otherwise go unnoticed. I compare standard strings, and the values chosen are short enough to survive the decimal format.

@@ -3,8 +3,9 @@
  * double precision design made here and need no device. The online tests connect a DeviceLink to
  * the fixture's scripted device, call the setters and getters, and decode the requests that
  * arrive. The state tests use an unconnected link and look at backup, graph, setup text and
- * import. Two layouts serve the last two groups: four shelves before 16 notches, or 20 notches
- * alone, so the filter numbers run from 0 to 19 in both.
+ * import. Three layouts serve the last two groups: four shelves before 16 notches at 48000 Hz, the
+ * same counts at 96000 Hz with widened high shelves, or 20 notches alone. The filter numbers run
+ * from 0 to 19 in all of them.
  */
 #include "devices/Gen2FilterBank.h"
 #include "common/TestStreams.h"
@@ -163,6 +164,23 @@
     ASSERT_TRUE (wire.has_value());
     EXPECT_EQ (*wire, Gen2FilterBank::computeWireCoefficients (Kind::notch, 500.0f, -4.0f, 2.0f, 48000, Slope::plain));
 
+    // The slope argument is for high shelves, so one section gives a result for each slope. A low
+    // shelf takes the widened slope whatever the argument says.
+    const auto high = FilterKinds::makeGraphSection (Kind::highShelf, 0, 6000.0, 2.0, 1.0, 96000.0);
+
+    for (auto slope : {Slope::plain, Slope::widened})
+    {
+        const auto shelf = Gen2FilterBank::computeWireCoefficients (high, slope);
+        ASSERT_TRUE (shelf.has_value());
+        EXPECT_EQ (*shelf,
+                   Gen2FilterBank::computeWireCoefficients (Kind::highShelf, 6000.0f, 2.0f, 1.0f, 96000, slope));
+    }
+
+    const auto low = FilterKinds::makeGraphSection (Kind::lowShelf, 0, 250.0, 3.0, 1.0, 96000.0);
+    const auto lowShelf = Gen2FilterBank::computeWireCoefficients (low, Slope::plain);
+    ASSERT_TRUE (lowShelf.has_value());
+    EXPECT_TRUE (lowShelf == Gen2FilterBank::computeWireCoefficients (low, Slope::widened));
+
     // A section whose type is none of the bank's kinds yields no coefficients, so callers must
     // test the optional before they use it.
     FilterSection other;
@@ -178,6 +196,16 @@
     // 6 dB and hold Q between 0.1 and 30.
     Gen2FilterBank::Layout layout;
     layout.notchLimits = {6.0f, 30.0f, 0.1f, true};
+    return layout;
+}
+
+// The counts and filter numbers are those of twoWayLayout(). The rate, the slope of the high
+// shelves and the notch limits differ: gain and Q of a notch have no upper limit here.
+Gen2FilterBank::Layout threeWayLayout()
+{
+    Gen2FilterBank::Layout layout;
+    layout.sampleRate = 96000;
+    layout.highShelfSlope = Slope::widened;
     return layout;
 }
 
@@ -203,21 +231,26 @@
 protected:
     Gen2FilterBankOnline() { connect (link); }
 
-    /** The coefficients of the last filter request the device received. */
+    /** The coefficients that a filter request carries. */
+    static Coefficients coefficientsOf (const Bytes& request)
+    {
+        // A filter request has 25 bytes: four of header with the filter number last, five floats
+        // of four bytes, and a closing zero. A request of another length gives all zeros instead
+        // of a read past its end, so the caller's comparison fails.
+        Coefficients c{};
+
+        if (request.size() == 25)
+            std::memcpy (c.data(), request.data() + 4, sizeof (c));
+
+        return c;
+    }
+
+    /** The coefficients of the last filter request the device received; all zeros without one. */
     Coefficients lastCoefficients()
     {
-        // A filter request has 25 bytes: four of header with the filter number last, five floats
-        // of four bytes, and a closing zero. A missing request or one of another length gives all
-        // zeros instead of a read past its end, so the caller's comparison fails.
         const auto requests = received();
-        Coefficients c{};
         EXPECT_FALSE (requests.empty());
-
-        if (requests.empty() || requests.back().size() != 25)
-            return c;
-
-        std::memcpy (c.data(), requests.back().data() + 4, sizeof (c));
-        return c;
+        return requests.empty() ? Coefficients{} : coefficientsOf (requests.back());
     }
 
     DeviceLink link;
@@ -267,6 +300,27 @@
     }
 }
 
+TEST_F (Gen2FilterBankOnline, TheLayoutsRateAndHighShelfSlopeReachTheDevice)
+{
+    Gen2FilterBank bank (threeWayLayout());
+    // The rates are cleared first, so a rate found below was written by the setter.
+    bank.resetToDefaults (0);
+
+    float f = 6000.0f, g = 2.0f, q = 4.0f;
+    EXPECT_TRUE (bank.setShelf (link, Kind::highShelf, 0, f, g, false));
+    EXPECT_EQ (lastCoefficients(),
+               Gen2FilterBank::computeWireCoefficients (Kind::highShelf, 6000.0f, 2.0f, 1.0f, 96000, Slope::widened));
+    EXPECT_EQ (bank.getFilter (Kind::highShelf, 0)->sampleRate, 96000);
+
+    f = 500.0f, g = 12.0f;
+    EXPECT_TRUE (bank.setNotch (link, 15, f, g, q, false));
+    EXPECT_FLOAT_EQ (g, 12.0f) << "this layout sets no gain limit";
+    EXPECT_EQ (lastCoefficients(),
+               Gen2FilterBank::computeWireCoefficients (Kind::notch, 500.0f, 12.0f, 4.0f, 96000, Slope::widened));
+    EXPECT_EQ (bank.getFilter (Kind::notch, 15)->sampleRate, 96000);
+    EXPECT_EQ (bank.getFilter (Kind::notch, 14)->sampleRate, 0) << "a filter that was not set";
+}
+
 // The setters write the limited value back through the reference, store it and send it. A gain of
 // 8 returns as 6, and the request holds the coefficients for 6, not for 8.
 TEST_F (Gen2FilterBankOnline, LimitsApplyThroughTheCallersValues)
@@ -364,6 +418,8 @@
     EXPECT_FALSE (bank.setNotch (link, -1, f, g, q, false));
     EXPECT_FALSE (bank.setShelf (link, Kind::highShelf, 2, f, g, false));
     EXPECT_FALSE (bank.setShelf (link, Kind::notch, 0, f, g, false)) << "a notch is no shelf";
+    EXPECT_FALSE (bank.resend (link, Kind::notch, 16, false));
+    EXPECT_FALSE (bank.sendNeutral (link, Kind::lowShelf, -1, false));
 
     // The getters return nothing to report a bad index. The caller can only tell from its
     // variables, which must keep what they held.
@@ -390,6 +446,26 @@
     EXPECT_FALSE (bank.setNotch (link, 0, f, g, q, true));
     EXPECT_FLOAT_EQ (bank.getFilter (Kind::notch, 0)->gain, -3.0f) << "noStore";
     EXPECT_TRUE (received().empty());
+}
+
+TEST_F (Gen2FilterBankOnline, AHeldLinkStoresTheValueAndCanSendItLater)
+{
+    Gen2FilterBank bank (twoWayLayout());
+    link.hold (true);
+    float f = 500.0f, g = -3.0f, q = 2.0f;
+
+    // As offline, false means that nothing was sent. The link also notes that a request was due.
+    EXPECT_FALSE (bank.setNotch (link, 0, f, g, q, false));
+    EXPECT_FLOAT_EQ (bank.getFilter (Kind::notch, 0)->gain, -3.0f);
+    EXPECT_TRUE (received().empty());
+    EXPECT_TRUE (link.takeHeldBack());
+
+    link.hold (false);
+    EXPECT_TRUE (bank.resend (link, Kind::notch, 0, false));
+    EXPECT_EQ (received().size(), 1u);
+    EXPECT_EQ (lastCoefficients(),
+               Gen2FilterBank::computeWireCoefficients (Kind::notch, 500.0f, -3.0f, 2.0f, 48000, Slope::plain));
+    EXPECT_FALSE (link.takeHeldBack());
 }
 
 TEST_F (Gen2FilterBankOnline, AnUnknownRateIsHandledAsTheLayoutSays)
@@ -468,6 +544,70 @@
     }
 }
 
+TEST_F (Gen2FilterBankOnline, AResentFilterPassesTheLimitsOfItsSetter)
+{
+    Gen2FilterBank bank (twoWayLayout());
+    // Import stores 9 dB as it comes; the limit of 6 dB applies when the filter is sent.
+    EXPECT_TRUE (bank.storeImported (Kind::notch, 4, 800.0f, 9.0f, 2.0f));
+    const auto limited =
+        Gen2FilterBank::computeWireCoefficients (Kind::notch, 800.0f, 6.0f, 2.0f, 48000, Slope::plain);
+
+    EXPECT_TRUE (bank.resend (link, Kind::notch, 4, true));
+    EXPECT_EQ (lastCoefficients(), limited);
+    EXPECT_EQ (received().back()[3], 8) << "four shelves come before notch 0";
+    EXPECT_FLOAT_EQ (bank.getFilter (Kind::notch, 4)->gain, 9.0f) << "noStore";
+
+    EXPECT_TRUE (bank.resend (link, Kind::notch, 4, false));
+    EXPECT_EQ (lastCoefficients(), limited);
+    EXPECT_FLOAT_EQ (bank.getFilter (Kind::notch, 4)->gain, 6.0f);
+}
+
+TEST_F (Gen2FilterBankOnline, OneNeutralFilterLosesItsStoredGainOnlyWhenStored)
+{
+    const Coefficients identity{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Gen2FilterBank bank (twoWayLayout());
+    EXPECT_TRUE (bank.storeImported (Kind::notch, 6, 700.0f, -5.0f, 3.0f));
+
+    EXPECT_TRUE (bank.sendNeutral (link, Kind::notch, 6, true));
+    EXPECT_EQ (lastCoefficients(), identity);
+    EXPECT_EQ (received().back()[3], 10);
+    EXPECT_FLOAT_EQ (bank.getFilter (Kind::notch, 6)->gain, -5.0f) << "noStore";
+
+    // A reset to the defaults would send the same bytes, so frequency and Q are checked too.
+    EXPECT_TRUE (bank.sendNeutral (link, Kind::notch, 6, false));
+    EXPECT_EQ (lastCoefficients(), identity);
+    const auto notch = *bank.getFilter (Kind::notch, 6);
+    EXPECT_EQ (std::make_tuple (notch.frequency, notch.gain, notch.q), std::make_tuple (700.0f, 0.0f, 3.0f));
+    EXPECT_EQ (received().size(), 2u);
+}
+
+TEST_F (Gen2FilterBankOnline, TheStoredFiltersAreSentInOrderOfFilterNumber)
+{
+    Gen2FilterBank bank (twoWayLayout());
+    EXPECT_TRUE (bank.storeImported (Kind::lowShelf, 1, 150.0f, -4.0f));
+    EXPECT_TRUE (bank.storeImported (Kind::highShelf, 0, 5000.0f, 8.0f));
+    EXPECT_TRUE (bank.storeImported (Kind::notch, 15, 2500.0f, -6.0f, 5.0f));
+
+    // The other filters have their default gain of 0 and go out as the identity. The 8 dB of the
+    // high shelf are limited to 3.
+    std::vector<Coefficients> expected (20, Coefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    expected[1] = Gen2FilterBank::computeWireCoefficients (Kind::lowShelf, 150.0f, -4.0f, 1.0f, 48000, Slope::plain);
+    expected[2] = Gen2FilterBank::computeWireCoefficients (Kind::highShelf, 5000.0f, 3.0f, 1.0f, 48000, Slope::plain);
+    expected[19] = Gen2FilterBank::computeWireCoefficients (Kind::notch, 2500.0f, -6.0f, 5.0f, 48000, Slope::plain);
+
+    bank.sendStored (link);
+    const auto requests = received();
+    ASSERT_EQ (requests.size(), expected.size());
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ (requests[i][3], i);
+        EXPECT_EQ (coefficientsOf (requests[i]), expected[i]) << "filter " << i;
+    }
+
+    EXPECT_FLOAT_EQ (bank.getFilter (Kind::highShelf, 0)->gain, 3.0f) << "stored again as sent";
+}
+
 TEST_F (Gen2FilterBankOnline, NeutralFiltersAreSentWithZeroGainAndNotStored)
 {
     Gen2FilterBank bank (twoWayLayout());
@@ -494,6 +634,24 @@
 }
 
 //==============================================================================
+TEST (Gen2FilterBankState, CountsAndFilterNumbersFollowTheLayout)
+{
+    const Gen2FilterBank monitor (twoWayLayout());
+    EXPECT_EQ (monitor.count (Kind::lowShelf), 2);
+    EXPECT_EQ (monitor.count (Kind::highShelf), 2);
+    EXPECT_EQ (monitor.count (Kind::notch), 16);
+    EXPECT_EQ (monitor.filterNumber (Kind::lowShelf, 1), 1);
+    EXPECT_EQ (monitor.filterNumber (Kind::highShelf, 0), 2);
+    EXPECT_EQ (monitor.filterNumber (Kind::notch, 15), 19);
+    EXPECT_FALSE (monitor.getFilter (Kind::notch, 16).has_value());
+
+    const Gen2FilterBank subwoofer (subwooferLayout());
+    EXPECT_EQ (subwoofer.count (Kind::lowShelf), 0);
+    EXPECT_EQ (subwoofer.count (Kind::notch), 20);
+    EXPECT_EQ (subwoofer.filterNumber (Kind::notch, 19), 19);
+    EXPECT_FALSE (subwoofer.getFilter (Kind::highShelf, 0).has_value());
+}
+
 TEST (Gen2FilterBankState, BackupAndRestoreKeepValuesButNotRates)
 {
     Gen2FilterBank bank (twoWayLayout());
@@ -518,6 +676,28 @@
     EXPECT_FLOAT_EQ (notch.gain, -2.0f);
     EXPECT_FLOAT_EQ (notch.q, 4.0f);
     EXPECT_EQ (notch.sampleRate, 0);
+}
+
+TEST (Gen2FilterBankState, CopiedFiltersBringTheirRatesButNotTheirBackup)
+{
+    // Both banks have a backup of their own, with gains that tell them apart: -2 and -1.
+    Gen2FilterBank source (threeWayLayout());
+    EXPECT_TRUE (source.storeImported (Kind::notch, 0, 200.0f, -2.0f, 4.0f));
+    source.backup();
+    EXPECT_TRUE (source.storeImported (Kind::notch, 0, 900.0f, -9.0f, 9.0f));
+
+    Gen2FilterBank target (twoWayLayout());
+    EXPECT_TRUE (target.storeImported (Kind::notch, 0, 300.0f, -1.0f, 2.0f));
+    target.backup();
+    target.copyFiltersFrom (source);
+
+    const auto notch = *target.getFilter (Kind::notch, 0);
+    EXPECT_EQ (std::make_tuple (notch.frequency, notch.gain, notch.q, notch.sampleRate),
+               std::make_tuple (900.0f, -9.0f, 9.0f, 96000));
+    EXPECT_EQ (target.getFilter (Kind::lowShelf, 1)->sampleRate, 96000);
+
+    target.restore();
+    EXPECT_FLOAT_EQ (target.getFilter (Kind::notch, 0)->gain, -1.0f) << "the target's own backup";
 }
 
 TEST (Gen2FilterBankState, TheGraphListsShelvesThenNotchesAtTheirStoredRates)
@@ -578,6 +758,38 @@
     EXPECT_EQ (copy.getFilter (Kind::notch, 0)->sampleRate, 12000);
 }
 
+TEST (Gen2FilterBankState, NotchRatesToBeLearntAgainAreWrittenBackAsTheFileHeldThem)
+{
+    int64_t serial = 5;
+    const auto written = [&serial] (Gen2FilterBank& bank)
+    {
+        SetupSectionTable table ("Probe", serial);
+        bank.addSetupBlocks (table, FilterSet::NotchRateLine::resetOnRead);
+        juce::MemoryOutputStream out;
+        table.write (out);
+        return out.toString().toStdString();
+    };
+
+    Gen2FilterBank source (threeWayLayout());
+    EXPECT_TRUE (source.storeImported (Kind::highShelf, 1, 4500.5f, -2.5f));
+    EXPECT_TRUE (source.storeImported (Kind::notch, 2, 120.25f, -3.5f, 7.5f));
+    const auto text = written (source);
+
+    // The file holds 96000 and the copy's own rate is 48000, so the two cannot be confused.
+    Gen2FilterBank copy (twoWayLayout());
+    SetupSectionTable copyTable ("Probe", serial);
+    copy.addSetupBlocks (copyTable, FilterSet::NotchRateLine::resetOnRead);
+    auto in = TestStreams::streamOf (text);
+    EXPECT_TRUE (copyTable.read (in));
+
+    EXPECT_FLOAT_EQ (copy.getFilter (Kind::highShelf, 1)->gain, -2.5f);
+    const auto notch = *copy.getFilter (Kind::notch, 2);
+    EXPECT_EQ (std::make_tuple (notch.frequency, notch.gain, notch.q), std::make_tuple (120.25f, -3.5f, 7.5f));
+    EXPECT_EQ (notch.sampleRate, 0);
+    EXPECT_EQ (notch.sampleRateInFile, 96000);
+    EXPECT_EQ (written (copy), text);
+}
+
 TEST (Gen2FilterBankState, ImportedValuesAreStoredAsTheyComeButNeverAsNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
